The simulated web port only copes with a bare GET. It treats a request as finished at the blank line, so a POST whose body arrives in a later read is counted, recorded without that body and answered too early. It also sends body bytes in reply to HEAD. A request with a Content-Length should be recorded, counted and then answered, held or ignored only once its declared body is in. A HEAD should get the head a GET would get and no body bytes, in each mode that answers, including held requests. Plain GET requests must behave as they do today.

The readyRead handler appends what it reads to a buffer shared with the lambda and looks for a blank line. As soon as the buffer contains one, the handler increments m_requests, copies the buffer to m_lastRequest, clears it and lets the mode decide. That is right for a GET, which ends at the blank line. It is wrong for a request with a body, because the blank line only ends the head.

TCP gives no promise about how a request is split into reads. A POST whose head and body come in one read happens to be recorded whole, while the same POST in two reads is recorded without the rest of its body. A test that inspects lastRequest() would then depend on timing, which is the worst property a simulated device can have.

Take a POST with Content-Length: 5 and the body "hello", where the first read ends after "he". Today the first read already contains the blank line, so m_requests goes up by one, m_lastRequest ends in "he" and, in Answer mode, the reply goes out and the socket disconnects. The remaining "llo" belongs to no request. With the new check the first read has 2 body bytes against a declared 5, so the handler returns. The second read brings the count to 5, and only then is the request counted, recorded with "hello" and answered.

The second gap is HEAD. The request method is never looked at, so the reply to a HEAD is head plus m_body. HTTP says that such a reply ends after the head, although its Content-Length still states what a GET would deliver. A client that asks for the size first would meet a device that breaks the protocol in a mode meant to be the healthy one, and bodyBytesSent() would count bytes that should not exist.

With a 100-byte body in Answer mode, a HEAD today gets Content-Length: 100 followed by 100 bytes, and m_bodySent grows by 100. After the change it gets the same head with Content-Length: 100, no bytes after it, and m_bodySent stays where it was. In StallBody the same HEAD gets 50 body bytes today and none afterwards.

I put the end-of-request test into a small file-local function, httpRequestComplete, because it depends only on the bytes gathered so far. It finds the blank line, counts the bytes behind it and compares them with the declared length. The comparison is "at least", so bytes beyond the declared body do not block the request. They remain in m_lastRequest and are then cleared with the buffer, as happens now with anything that follows the blank line.

The length comes from a second helper, httpField, which compares field names without regard to case, since clients may write content-length in lower case. It skips the request line and trims the value, which also removes the carriage return left by splitting at the newline. A missing or unreadable value converts to 0, and a negative one is below any byte count, so in these cases the request ends at its blank line. A plain GET therefore takes the same path as before.

For HEAD, the answer has to know which kind of request it serves. Looking at m_lastRequest inside answer() would work, because answer() is called straight from the handler, but it would fail for held requests. Several sockets can wait in m_held, and m_lastRequest then describes only the newest of them. The fact has to travel with the socket.

I could store a pair of socket and flag in m_held, or pass an extra argument to answer(), but both change declarations in the header, and the public interface has no need of this. A dynamic property on the QTcpSocket keeps the matter inside this file, dies with the socket and is readable from both answer() and answerHeld(). Its cost is a property name as a string, so I keep that in a single constant and include QVariant for reading it. The property is set for each completed request, so a later GET on the same connection does not inherit an earlier HEAD. Two requests held at once on one connection would share the latest value, which is acceptable because every head already announces Connection: close.

The modes need individual thought. Answer simply closes after the head. Trickle can receive an empty body, because trickle() should disconnect at once when nothing is left; I rely on that instead of adding a separate branch. StallBody sends the head and leaves the connection open, which keeps its character: the client has a complete HEAD answer but never sees the announced close.

Flood and FloodUnsized need an explicit branch. Handing an empty body to the existing path would still start the filler, and filler is body data too. So a HEAD gets the head, with the declared length in Flood and without one in FloodUnsized, and then the connection closes. The block that connects bytesWritten and sends filler is reached only for requests that want a body.

Some visible consequences follow from waiting for the body. A request that declares more than it sends is no longer counted or answered, in Silent and Held mode as well, because it has not fully arrived. A client that sends Expect: 100-continue gets no interim reply and has to go on after its own wait. A chunked request body has no Content-Length, so that request still ends at the blank line. I consider these limits reasonable for a simulator whose main work is GET.

Existing callers should not notice anything. HttpDownloadTest calls answerHeld() on its responder, and a download is probably a GET, for which the held path still writes the head and the full m_body, flushes, counts the bytes and disconnects. The lengths passed to httpLengthLine remain those of m_body or m_floodBytes, so no declared length changes.

A test should send a POST in two writes with the split inside the body, check that requestCount() is still 0 after the first part has been read, and then check that lastRequest() ends with the full body. Another should send HEAD in Answer, Flood and Trickle mode and expect the GET head, no bytes after the blank line, a closed connection and an unchanged bodyBytesSent(). A third should hold a HEAD and a GET on two sockets, release them together and check that only the GET receives the body.

@@ -1,15 +1,18 @@
 /*
  * Serves canned HTTP answers over a local TCP server and can act out several kinds of slow or
- * broken replies. Each socket collects its own request up to the blank line, then the current mode
- * decides whether it is answered, held or ignored. Close is decided earlier, when the connection
- * is taken, so a mode change does not affect both at the same moment. Flood and trickle carry on
- * from socket signals and timers after answer() has returned.
+ * broken replies. Each socket collects its own request up to the blank line, and past it for as
+ * many body bytes as Content-Length declares. Then the current mode decides whether the request is
+ * answered, held or ignored. A HEAD request gets the head that a GET would get, and no body.
+ * Close is decided earlier, when the connection is taken, so a mode change does not affect both at
+ * the same moment. Flood and trickle carry on from socket signals and timers after answer() has
+ * returned.
  */
 #include "SimHttpResponder.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,35 @@
 // How much of a flood waits in the socket at most.
 constexpr qint64 kHttpFloodBacklog = 256 * 1024;
 constexpr qint64 kHttpFloodChunk = 64 * 1024;
+// The socket property that is true while the socket's latest request is a HEAD. It is kept on the
+// socket because a held request is answered long after other sockets have sent theirs.
+constexpr char kHttpHeadOnly[] = "httpHeadOnly";
+
+bool httpHeadOnly(const QTcpSocket* socket) { return socket->property(kHttpHeadOnly).toBool(); }
+
+// The value of a field in a request's head, or nothing if the head has no such field. Clients may
+// write the field's name in any case.
+QByteArray httpField(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Starts at 1: the first line is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines.at(i);
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Whether the data holds a whole request: its head and as many body bytes as the head declares.
+// A missing or unreadable length counts as 0, so such a request ends at its blank line.
+bool httpRequestComplete(const QByteArray& data) {
+  const QByteArray blankLine = "\r\n\r\n";
+  const qsizetype headEnd = data.indexOf(blankLine);
+  if (headEnd < 0) return false;
+  const qint64 bodyBytes = data.size() - headEnd - blankLine.size();
+  return bodyBytes >= httpField(data.left(headEnd), "Content-Length").toLongLong();
+}
 }  // namespace
 
 SimHttpResponder::SimHttpResponder(QObject* parent) : QObject(parent) {
@@ -50,9 +82,12 @@
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
       request->append(socket->readAll());
-      if (!request->contains("\r\n\r\n")) return;
+      // Until the last declared body byte is in, the request is neither counted nor answered.
+      if (!httpRequestComplete(*request)) return;
       ++m_requests;
       m_lastRequest = *request;
+      // Set for each request, so a GET does not inherit the HEAD before it.
+      socket->setProperty(kHttpHeadOnly, request->startsWith("HEAD "));
       request->clear();
       if (m_mode == Mode::Held) m_held.append(socket);
       else if (m_mode != Mode::Silent) answer(socket);
@@ -66,17 +101,27 @@
 }
 
 void SimHttpResponder::answer(QTcpSocket* socket) {
+  const bool headOnly = httpHeadOnly(socket);
+  // What is sent after the head. The declared lengths below come from m_body all the same: a HEAD
+  // is told the length that a GET would get.
+  const QByteArray body = headOnly ? QByteArray() : m_body;
   switch (m_mode) {
     case Mode::StallBody:
       // The declared length is the whole body: with 100 bytes, the head says 100 but 50 follow,
-      // and the client is left waiting on an open connection.
-      socket->write(head(httpLengthLine(m_body.size())) + m_body.left(m_body.size() / 2));
-      m_bodySent += m_body.size() / 2;
+      // and the client is left waiting on an open connection. After a HEAD none follow, and the
+      // connection stays open too.
+      socket->write(head(httpLengthLine(m_body.size())) + body.left(body.size() / 2));
+      m_bodySent += body.size() / 2;
       return;
     case Mode::Flood:
     case Mode::FloodUnsized:
-      socket->write(head(m_mode == Mode::Flood ? httpLengthLine(m_floodBytes) : QByteArray()) + m_body);
-      m_bodySent += m_body.size();
+      socket->write(head(m_mode == Mode::Flood ? httpLengthLine(m_floodBytes) : QByteArray()) + body);
+      m_bodySent += body.size();
+      if (headOnly) {
+        // The filler is body too, so a HEAD gets none of it and its answer is over.
+        socket->disconnectFromHost();
+        return;
+      }
       {
         // The filler still owed after the body. It is shared because each bytesWritten signal
         // continues the same count.
@@ -87,11 +132,12 @@
       return;
     case Mode::Trickle:
       socket->write(head(httpLengthLine(m_body.size())));
-      trickle(socket, m_body);
+      // With nothing to send, as for a HEAD, this closes the connection at once.
+      trickle(socket, body);
       return;
     default:
-      socket->write(head(httpLengthLine(m_body.size())) + m_body);
-      m_bodySent += m_body.size();
+      socket->write(head(httpLengthLine(m_body.size())) + body);
+      m_bodySent += body.size();
       socket->disconnectFromHost();
       return;
   }
@@ -102,9 +148,11 @@
   for (const QPointer<QTcpSocket>& socket : std::exchange(m_held, {})) {
     // The pointer is null when the socket was deleted while its request was held.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) continue;
-    socket->write(head(httpLengthLine(m_body.size())) + m_body);
+    // Asked of each socket: HEAD and GET requests may be held side by side.
+    const QByteArray body = httpHeadOnly(socket) ? QByteArray() : m_body;
+    socket->write(head(httpLengthLine(m_body.size())) + body);
     socket->flush();
-    m_bodySent += m_body.size();
+    m_bodySent += body.size();
     socket->disconnectFromHost();
   }
 }
